The export tests spell out the layout of an exported sheet by hand. Three tests repeat the title suffix next to a field-name row they build themselves, and two tests on long exports repeat the same read-back, row count and last-row checks, with the two heading rows already added into the totals. A change to the sheet's heading would therefore have to be tracked through several tests. Please have the title suffix stated once and the long-sheet check stated once, so that each of these tests shows only its own data. No existing check may be dropped or loosened.

The sheet that an export writes has a fixed layout: a title row made of the caption plus the suffix 导出之数据, a row of field names, and then one row per record. The tests know this layout, but each of them writes it out in its own way. WritesTitleHeaderAndOneRowOfTextsPerRecord builds an expected vector from two JsonRow calls and then appends records. EmptyTableGivesTitleAndHeaderOnly and ReadsEachInputWhenItsStepComes build a comparable vector inline, inside the EXPECT_EQ.

The consequence is that the suffix is fused into three different literals. In 数据表：SCOTT.NONE导出之数据, for example, a reader has to work out where the caption passed to ShowRows ends and where the text added by the export begins. If the suffix ever changes, three literals need the same correction, and the failures look like three separate problems.

The long exports repeat a different part of the same knowledge. The 65534-record case and the window-closing case both call ReadXls, assert the number of rows, and compare rows.back() with a JsonRow. Their totals, 65536u and 20002u, are the record counts plus the title and the header, and a comment has to explain that sum each time. The closing test also asserts content.read, while the 65534-record test does not. A workbook that cannot be read would therefore show up there only as a wrong row count.

I want two small free functions beside ColumnTexts, in the anonymous namespace. SheetRows takes the caption in UTF-8, the field names and the records as JSON rows, and returns the complete expected list. ExpectLongSheet takes a path, a record count and the expected last row, and does the reading and checking itself. Neither needs anything from the fixture: a path arrives as a finished string, and ReadXls and JsonRow are free functions. That means the shared fixture header can stay as it is.

I considered using SheetRows for the long sheets as well, which would leave a single helper. That would mean generating tens of thousands of expected rows, and a mismatch would make gtest handle two enormous vectors. The present tests deliberately check only the count and the last row, and I keep that level of checking. The opposite choice, one helper that always reads the file and compares everything, does not suit the first test either, because that test also needs content.shape from the same XlsContent.

SheetRows returns a value instead of asserting, so the EXPECT_EQ stays in each test and a failure still points at the test's own line. ExpectLongSheet has to assert internally, because rows.back() is only safe once the size is known to be right. An ASSERT inside a helper returns from the helper and not from the test. This is acceptable here because the call is the last statement in both tests, so nothing after it depends on the result. I add SCOPED_TRACE(path) so that a failure inside the helper names the workbook concerned.

For the empty table, the inline vector today holds two entries, ["数据表：SCOTT.NONE导出之数据"] and ["A", "B"]. With the helper, SheetRows("数据表：SCOTT.NONE", {"A", "B"}, {}) joins the caption to the suffix, producing the same first entry. It then adds the field row and inserts nothing for the empty record list. The comparison is therefore made against the same two strings, while the caption argument now matches the one given to ShowRows.

For the window-closing test, the row count is compared with 20002u today. ExpectLongSheet receives 20000 and compares with records + 2, which is again 20002, and the last row is still ["20000", "text"]. The 65534-record test gives 65534 + 2, so the expected total remains 65536. The only difference in strictness is that this test now also asserts that the reader ended successfully. It already relies on the reader's full output, so this should hold for any workbook that passes today.

The braced arguments need some care, since strings and vectors of strings are easy to confuse in C++. Every parameter of SheetRows after the caption is a const std::vector<std::string>&, so {"A", "B"} becomes a list of two texts and {} an empty list. {JsonRow({"n", "2"})} becomes a list holding one finished row. The commas are also safe inside EXPECT_EQ, because they lie within the parentheses of the SheetRows call. This makes the extra parentheses around the old vector expressions unnecessary.

No new test is needed, because the existing ones exercise both helpers. The first test covers SheetRows with records taken from the query, the empty table covers it without records, and the table opened while the export is held covers a hand-written record. The shape check in the first test continues to state the four rows and six columns literally. That matters, because it remains an expectation on the layout that does not pass through the helper. The comment about four rows moves next to that check, where the number is actually used.

@@ -28,6 +28,27 @@
         rows.push_back(JsonRow(cells));
     }
     return rows;
+}
+
+// The rows of a whole exported sheet: the title, which is the caption (UTF-8) with a fixed suffix,
+// then the field names, then one row per record. The records are JSON rows already.
+std::vector<std::string> SheetRows(const std::string& caption,
+                                   const std::vector<std::string>& fields,
+                                   const std::vector<std::string>& records) {
+    std::vector<std::string> rows = {JsonRow({caption + "导出之数据"}), JsonRow(fields)};
+    rows.insert(rows.end(), records.begin(), records.end());
+    return rows;
+}
+
+// Checks a sheet too long to be compared row by row: it can be read, holds exactly the given
+// number of records, and ends with the JSON row last.
+void ExpectLongSheet(const std::string& path, std::size_t records, const std::string& last) {
+    SCOPED_TRACE(path);
+    XlsContent content = ReadXls(path);
+    ASSERT_TRUE(content.read);
+    // The title and the header come before the records.
+    ASSERT_EQ(content.rows.size(), records + 2);
+    EXPECT_EQ(content.rows.back(), last);
 }
 
 TEST_F(ExportRoad, WritesTitleHeaderAndOneRowOfTextsPerRecord) {
@@ -43,12 +64,9 @@
     EXPECT_EQ(Label(), kDone);
     XlsContent content = ReadXls(Path("out.xls"));
     ASSERT_TRUE(content.read);
-    // The title row is the caption with a fixed suffix, then the field names, then one row per
-    // record; four rows in all for two records.
-    std::vector<std::string> expected = {JsonRow({"数据表：SCOTT.VALS 数据可写导出之数据"}),
-                                         JsonRow({"F", "Q", "N", "CN", "NUM", "D"})};
-    expected.insert(expected.end(), records.begin(), records.end());
-    EXPECT_EQ(content.rows, expected);
+    EXPECT_EQ(content.rows, SheetRows("数据表：SCOTT.VALS 数据可写",
+                                      {"F", "Q", "N", "CN", "NUM", "D"}, records));
+    // Four rows: the title, the header and the two records.
     EXPECT_EQ(content.shape, R"({"sheets": 1, "rows": 4, "columns": 6})");
     EXPECT_EQ(CheckXlsRecords(Path("out.xls")).faults, "");
 }
@@ -58,9 +76,8 @@
     // The name has no extension; the file is found as empty.xls below, so the extension is added.
     Export("empty");
     EXPECT_EQ(Label(), kDone);
-    EXPECT_EQ(
-        ReadXls(Path("empty.xls")).rows,
-        (std::vector<std::string>{JsonRow({"数据表：SCOTT.NONE导出之数据"}), JsonRow({"A", "B"})}));
+    EXPECT_EQ(ReadXls(Path("empty.xls")).rows,
+              SheetRows("数据表：SCOTT.NONE", {"A", "B"}, {}));
 }
 
 // The label gains one '>' per record and starts over every 35: 36 records leave one mark, 70 leave
@@ -137,8 +154,7 @@
     }
     WaitIdle();
     EXPECT_EQ(ReadXls(Path("tables.xls")).rows,
-              (std::vector<std::string>{JsonRow({"数据表：NEW导出之数据"}), JsonRow({"NEW", "TWO"}),
-                                        JsonRow({"n", "2"})}));
+              SheetRows("数据表：NEW", {"NEW", "TWO"}, {JsonRow({"n", "2"})}));
 }
 
 TEST_F(ExportRoad, SpreadsheetApplicationUnavailable) {
@@ -184,10 +200,8 @@
     EXPECT_EQ(Label(), kProgress + std::string(65534 % 35, '>'));
     ShowRows("SELECT generate_series(1, 65534) AS \"N\"", "数据表"_a);
     Export("fits.xls");
-    XlsContent content = ReadXls(Path("fits.xls"));
-    // 65536 rows: the title, the header and 65534 records.
-    ASSERT_EQ(content.rows.size(), 65536u);
-    EXPECT_EQ(content.rows.back(), JsonRow({"65534"}));
+    // 65536 rows with the title and the header.
+    ExpectLongSheet(Path("fits.xls"), 65534, JsonRow({"65534"}));
 }
 
 TEST_F(ExportRoad, ClosingTheWindowDuringAnExportStillWritesTheFile) {
@@ -199,12 +213,8 @@
     WaitForExport();
     EXPECT_TRUE(ExportIdle);
     DestroyWindows();
-    XlsContent content = ReadXls(Path("closing.xls"));
-    ASSERT_TRUE(content.read);
-    // 20002 rows: title, header and all 20000 records, written in full after the window was
-    // closed.
-    ASSERT_EQ(content.rows.size(), 20002u);
-    EXPECT_EQ(content.rows.back(), JsonRow({"20000", "text"}));
+    // All 20000 records, written in full after the window was closed.
+    ExpectLongSheet(Path("closing.xls"), 20000, JsonRow({"20000", "text"}));
 }
 
 }  // namespace
